Laying out the stand-in installations for the runtime search cases does far more file work than it needs. For every program built for a machine type, the whole stand-in runtime is loaded into memory, and all but its first 1024 bytes are then thrown away. The cost grows with the size of the stand-in and with each case added to the table. Laying out such a program should read no more of the stand-in than ends up in javaw.exe. The written bytes must stay the same, and tests should pin that down. A stand-in without usable headers should fail the layout clearly.

The per-case setup is the busiest part of this test, because `install` runs for each stand-in installation a case lays out. For a layout that has a program and a `machine` other than 0, it calls `e2e::standInBuiltFor(runtime.machine)` and then writes `program.substr(0, 1024)` to javaw.exe. That helper returns the stand-in runtime's bytes with the machine field of its PE header set, so it delivers an entire executable of which `install` keeps one kilobyte.

Suppose the stand-in is 200,000 bytes long. Under the present lines, one x64 installation builds a 200,000-byte string, copies 1024 bytes out of it and drops the remaining 198,976. An ARM64 installation does the same again, although its result differs only in the two bytes of the machine field. With the new lines, each of these installations asks for 1024 bytes and writes those 1024 bytes, whatever the size of the executable.

The cause is that the cut comes after the read. `standInBuiltFor` is a sensible helper for a caller that wants the complete program, and its header belongs to the shared test support, so I leave it alone. What is needed here is a bounded read followed by the same change to the machine field, and both steps are small enough to live beside the `Installed` structure they serve.

Another way would be to keep the results of `standInBuiltFor` in a map keyed by machine type. That would cut the number of reads, but each machine type would still load the whole executable once, and the fixture would gain state with a lifetime to think about. Reading a bounded head removes the waste itself and keeps each installation independent of the ones before it. The remaining cost is one open and one small read, which is probably minor next to creating folders and writing javaw.exe.

I also considered building a PE header from scratch in memory, which would need no read at all. I decided against it because the search would then meet headers that no linker produced, and any further field it checks would have to be guessed. Starting from the real stand-in keeps the test data as realistic as it is now.

The work splits into two functions. `readHead` opens a file, requests `PROGRAM_HEAD_BYTES` bytes with a single `ReadFile`, and shrinks the string to the count it got. `programHeadFor` applies it to `e2e::fakeRuntimePath()` and sets the machine type. The constant is 1024, the same number that `install` passes to `substr` today, so the size of the written program does not change. I make it a `DWORD` because that is what `ReadFile` takes.

The machine field is found through the headers and not through a fixed offset. The DOS header's `e_lfanew` gives the position of the PE signature, and the file header follows that four-byte signature with the machine type as its first member. If `e_lfanew` is 248, the field starts at offset 252. For ARM64, which is 0xAA64, the bytes 64 and AA in hexadecimal go to offsets 252 and 253. For x64, which is 0x8664, they are 64 and 86.

Since the offset comes from file contents, it has to be checked before use. The head must be long enough for an `IMAGE_DOS_HEADER`, it must carry the DOS signature, `e_lfanew` must not be negative, and the two-byte field must end within the bytes that were read. If any of these fails, `programHeadFor` returns an empty string. I do not check the PE signature separately, because the comparison with the existing helper would expose a field written in the wrong place.

An empty string needs an explicit check in `install`. Without it, a missing stand-in would produce an empty javaw.exe, and the failure would surface later as a runtime the search refuses, which points at the wrong code. An `ASSERT_FALSE(program.empty())` that names the stand-in's path stops the layout where the problem is. The installation with machine 0 still writes the text "not a program", which is not empty, so it passes that check and never touches the stand-in.

The most valuable test compares the new head with the first 1024 bytes of what `standInBuiltFor` returns, for x64 and for ARM64. That states the real requirement: the search must see the same program as before. It loads the whole stand-in once for each of the two machine types, which is a fixed cost that does not grow with the table of cases. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a kilobyte of binary data on a mismatch.

A second test covers `readHead` at its limits. A file holding just "MZ" must come back as those two bytes, which shows that the string is shrunk and not padded with zeros. A file one byte longer than the head must come back as exactly 1024 bytes, so the bound holds. A path that does not exist must give an empty string, which is the value the checks in `programHeadFor` and `install` rely on.

Beyond that, little has to change. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`. The comment above `Layout` should say where a program's bytes come from, and the opening comment can state that laying out a case reads just the start of the stand-in, so that nobody brings the full read back by accident. The folders, the release file and the place of javaw.exe in each layout are unaffected, because the new code only decides which bytes go into the program.

@@ -6,10 +6,12 @@
  * folder. It then parses its settings through the same parsers and checks which home ends up in
  * runtimeHome and that its expected log piece appears exactly once. The fixture records every
  * variable it changes and, after each case, restores the variables and removes its registry
- * values.
+ * values. Laying out a case reads only the first bytes of the stand-in runtime, whatever its size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,7 +143,7 @@
 };
 
 // A stand-in installation below the case's folder: its program where the
-// layout puts it (the headers of one built for `machine`; 0: a text file),
+// layout puts it (the bytes programHeadFor gives for `machine`; 0: a text file),
 // and a release file when a version is given.
 enum Layout { BIN, JRE_BIN, PROGRAM_ONLY, NO_PROGRAM, PROGRAM_FOLDER };
 // folder is relative to the case folder; release is the JAVA_VERSION text for a release file,
@@ -153,6 +155,38 @@
     // Defaults to x64, which matches the cases' default machine list.
     WORD machine = IMAGE_FILE_MACHINE_AMD64;
 };
+// How much of the stand-in runtime a laid-out program holds: enough for the headers, which name
+// the machine type.
+const DWORD PROGRAM_HEAD_BYTES = 1024;
+
+// The first PROGRAM_HEAD_BYTES bytes of a file, or all of a shorter one; empty when the file
+// cannot be read.
+std::string readHead(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string head(PROGRAM_HEAD_BYTES, '\0');
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, &head[0], PROGRAM_HEAD_BYTES, &got, nullptr);
+    CloseHandle(file);
+    head.resize(ok ? got : 0);
+    return head;
+}
+
+// The start of e2e::standInBuiltFor(machine), without loading the rest of the stand-in for every
+// installation. Empty when the stand-in has no headers to set the machine type in.
+std::string programHeadFor(WORD machine) {
+    std::string head = readHead(e2e::fakeRuntimePath());
+    IMAGE_DOS_HEADER dos = {};
+    if (head.size() < sizeof dos) return std::string();
+    std::memcpy(&dos, head.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::string();
+    // The machine type is the first member of the file header, which follows the PE signature.
+    const size_t at = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, FileHeader);
+    if (at + sizeof machine > head.size()) return std::string();
+    std::memcpy(&head[at], &machine, sizeof machine);
+    return head;
+}
+
 // A registry value; "$" in texts stands for the case's folder.
 struct Key {
     HKEY hive;
@@ -272,6 +306,29 @@
     return text;
 }
 
+// The search must meet the same program as one cut from the whole stand-in. Compared with ==, so
+// that a failure does not print the binary bytes.
+TEST(RuntimeProgramHead, SameBytesAsTheWholeStandIn) {
+    const WORD machineTypes[] = {IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_ARM64};
+    for (WORD builtFor : machineTypes) {
+        const std::string head = programHeadFor(builtFor);
+        ASSERT_FALSE(head.empty()) << builtFor;
+        EXPECT_TRUE(e2e::standInBuiltFor(builtFor).substr(0, PROGRAM_HEAD_BYTES) == head) << builtFor;
+    }
+}
+
+// A short file is returned as it is, a longer one is cut at the bound, and a missing one is empty.
+TEST(RuntimeProgramHead, ShortLongAndMissingFiles) {
+    scratch::ScratchDir folder;
+    const std::wstring shortFile = folder / L"short";
+    ASSERT_TRUE(scratch::writeBytes(shortFile, "MZ"));
+    EXPECT_EQ("MZ", readHead(shortFile));
+    const std::wstring longFile = folder / L"long";
+    ASSERT_TRUE(scratch::writeBytes(longFile, std::string(PROGRAM_HEAD_BYTES, 'a') + "b"));
+    EXPECT_EQ(std::string(PROGRAM_HEAD_BYTES, 'a'), readHead(longFile));
+    EXPECT_EQ("", readHead(folder / L"missing"));
+}
+
 class RuntimeSourcesTest : public ::testing::Test {
 protected:
     // Refuses to run when any vendor key exists in either hive, because an installed runtime would
@@ -299,8 +356,9 @@
             // A directory named javaw.exe, so the program's path exists but is not a file.
             ASSERT_TRUE(e2e::makeDirectories(bin + L"\\javaw.exe"));
         } else if (runtime.layout != NO_PROGRAM) {
-            std::string program = runtime.machine == 0 ? "not a program" : e2e::standInBuiltFor(runtime.machine);
-            ASSERT_TRUE(scratch::writeBytes(bin + L"\\javaw.exe", program.substr(0, 1024)));
+            const std::string program = runtime.machine == 0 ? "not a program" : programHeadFor(runtime.machine);
+            ASSERT_FALSE(program.empty()) << "no program headers in " << latin1(e2e::fakeRuntimePath());
+            ASSERT_TRUE(scratch::writeBytes(bin + L"\\javaw.exe", program));
         }
         if (runtime.release != nullptr) {
             // The release file holds a single JAVA_VERSION line with the version in quotes.
